FileRead, FileReadLine and the text-mode branch of FileWrite handle data one byte at a time, even when a whole stretch of it is already in memory. Configuration files are read line by line through this layer, so each character costs a function call and several checks. Bytes that need no line-end translation should move in blocks instead. Callers must get exactly the same bytes, counts, lines and line-end translation as today. The system reads and writes the layer makes, with their sizes, must stay the same too, because tests make individual calls fail.

FileRead has one fast route today: in binary mode, when the buffer is empty and at least `sizeof f->buffer` bytes are still wanted, it reads straight into the caller's memory. Everything else goes through NextChar, which returns a single character as an int. FileReadLine has no fast route at all and calls NextChar for each character of each line. The text branch of FileWrite has the same shape: it takes one byte from the input, compares it with '\n' and stores it in `chunk`.

The cost is per-byte bookkeeping. NextChar looks at one byte, checks for '\r' and the text flag, and returns; the caller then tests the result, stores it and goes round again. Nearly all of these bytes are ordinary ones already in `f->buffer`, and nothing has to be decided about them. Only three things need a decision: an empty buffer, a '\r' in text mode, and the '\n' that ends a line.

So I want a helper that copies the stretch of buffered bytes up to the next such point, including the '\n' that ends a line, and I leave the other two points to NextChar. TakeBlock limits its count to the room the caller has and to the unread bytes. It then shortens the count to end just after a '\n' if the caller reads by line, and just before a '\r' if the file is in text mode. It makes no system call. When it returns 0, the caller falls through to the code that is there now.

I considered moving the refill and the "\r\n" rule into the block copy as well, which would save the one-character step after each refill. That would duplicate the awkward part of NextChar, where the byte after a '\r' may have to be put back with `--f.next`. One single-character step per refill is cheap, and keeping the rule in one place is worth more to me. It also means that filling the buffer still happens only through NextChar, so the layer should issue the same reads in the same order. That matters because FileSystemCalls lets a test fail the N-th read.

Take a binary file holding "name=A\nrank=2\n" and a FileReadLine call with size 64. Today the first line takes seven NextChar calls and the second takes seven more. With the new code, TakeBlock first finds an empty buffer and returns 0, and NextChar refills it and returns 'n'. TakeBlock then copies the six bytes "ame=A\n", and the loop stops because the last byte copied is '\n'. The second line arrives as a single seven-byte block. Both calls still return true with the same text.

The size limit needs care, since FileReadLine must leave space for the terminator. The room passed to TakeBlock is `size - 1 - n`, which is at least 1 whenever the loop condition `n + 1 < size` holds. With size 4 on the same file, NextChar gives 'n', the room is then 2, and the block is "am". The last byte is not a newline, so the loop condition ends the line at three characters, and the caller gets "nam" as it does now. The next call continues at 'e'.

In text mode, the order of the two cuts in TakeBlock is safe. For "ab\r\ncd" in the buffer, the '\n' cut gives four bytes and the '\r' cut reduces them to "ab". On the next round the count is 0, so NextChar sees the '\r', consumes the '\n' after it and returns '\n'. A lone '\r' takes the same path and comes back unchanged. The searches use memchr with an explicit length, so zero bytes in the data are ordinary bytes.

In FileRead, a zero result from TakeBlock in binary mode can only mean that the buffer is empty, because the loop guarantees some room and no '\r' cut applies. The explicit `f->next == f->end` test on the direct route is therefore redundant, and I drop it. The size threshold stays as it is, so the same requests go directly to the caller's buffer.

For FileWrite, I keep the chunk boundaries exactly as they are, because each chunk is one WriteAll call and a failed chunk counts as unwritten. The present loop accepts another byte while `used + 2 <= sizeof chunk`, so a 300-byte text without newlines goes out as 255 bytes and then 45. Limiting a plain stretch to `sizeof chunk - 1 - used` gives the same 255 and 45. A newline found inside that limit always has room for both '\r' and '\n'.

Tests should pin results rather than speed. Useful cases are lines that cross a refill, a line cut by a small size, a last line without a newline, small binary reads mixed with FileReadLine on one file, and zero bytes inside a read. FileCallsMade("read") can confirm that the call count does not move. The text-mode cases, including a '\r' as the last buffered byte and a newline near the end of a chunk, only mean something on Windows, where the two modes differ.

@@ -1,6 +1,7 @@
 // The platform file layer (see PlatformFiles.h).
 #include "host/PlatformFiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/Text.h"
@@ -196,6 +197,27 @@
     return c;
 }
 
+// The number of bytes before the first c among the first count bytes; count when none is c.
+std::size_t CountBefore(const unsigned char* bytes, std::size_t count, unsigned char c) {
+    const void* hit = std::memchr(bytes, c, count);
+    if (hit == nullptr) return count;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes);
+}
+
+// Copies unread bytes of the buffer to out in one block, at most room of them, and returns
+// their number; it never reads from the system. The block ends before a '\r' in text mode, and
+// after a '\n' when byLine is set. 0 when the buffer is empty or a '\r' comes next in text
+// mode: NextChar takes both cases.
+std::size_t TakeBlock(File& f, void* out, std::size_t room, bool byLine) {
+    const unsigned char* from = f.buffer + f.next;
+    std::size_t count = std::min(room, f.end - f.next);
+    if (byLine) count = std::min(count, CountBefore(from, count, '\n') + 1);
+    if (f.text) count = CountBefore(from, count, '\r');
+    std::memcpy(out, from, count);
+    f.next += count;
+    return count;
+}
+
 // Writes size bytes, going on after a short write; returns the number written. Fewer than
 // size is a failure, which the file remembers.
 std::size_t WriteAll(File& f, const unsigned char* bytes, std::size_t size) {
@@ -249,8 +271,14 @@
     unsigned char* out = static_cast<unsigned char*>(buffer);
     std::size_t n = 0;
     while (n < size) {
-        if (!f->text && f->next == f->end && size - n >= sizeof f->buffer) {
-            // A large binary read goes straight into the caller's buffer.
+        const std::size_t block = TakeBlock(*f, out + n, size - n, false);
+        if (block > 0) {
+            n += block;
+            continue;
+        }
+        if (!f->text && size - n >= sizeof f->buffer) {
+            // No block in binary mode means an empty buffer: a large read goes straight into
+            // the caller's buffer.
             const std::ptrdiff_t got = CallRead(f->handle, out + n, size - n);
             if (got <= 0) break;
             n += static_cast<std::size_t>(got);
@@ -274,9 +302,18 @@
         std::size_t used = 0;
         std::size_t taken = 0;
         while (done + taken < size && used + 2 <= sizeof chunk) {
-            const unsigned char c = bytes[done + taken++];
-            if (c == '\n') chunk[used++] = '\r';
-            chunk[used++] = c;
+            // The bytes up to the next "\n" go in as one block; room leaves space for its "\r".
+            const unsigned char* from = bytes + done + taken;
+            const std::size_t room = std::min(size - done - taken, sizeof chunk - 1 - used);
+            const std::size_t plain = CountBefore(from, room, '\n');
+            std::memcpy(chunk + used, from, plain);
+            used += plain;
+            taken += plain;
+            if (plain < room) {
+                chunk[used++] = '\r';
+                chunk[used++] = '\n';
+                ++taken;
+            }
         }
         if (WriteAll(*f, chunk, used) != used) return done;
         done += taken;
@@ -288,6 +325,13 @@
     if (f == nullptr || !f->used || !f->canRead || buffer == nullptr || size <= 0) return false;
     int n = 0;
     while (n + 1 < size) {
+        const std::size_t room = static_cast<std::size_t>(size - 1 - n);
+        const std::size_t block = TakeBlock(*f, buffer + n, room, true);
+        if (block > 0) {
+            n += static_cast<int>(block);
+            if (buffer[n - 1] == '\n') break;
+            continue;
+        }
         const int c = NextChar(*f);
         if (c == -2) return false;  // as fgets: a read error gives no line
         if (c == -1) break;
